The event log tests reuse the text "event 1" when a second session appends to an existing log. After the ring wraps, the description check on row 1 therefore passes even if the old text is still there, and a grown log holds two events with the same name. The growth test also starts from a log with a free row, so it says nothing about order after a wrap. Make events distinguishable across sessions. Also cover growing and shrinking from wrapped, full and partly filled logs, reopening with an unchanged row count, and going to zero rows and back.

AppendEvents opens a log, writes the requested number of events and closes the log on return, so two calls behave like two processes sharing one file. Its loop always counts from 1, and the description is built from that loop index. The second call in a test therefore starts again at "event 1", whatever the first call has already written. That is harmless with one session, but it weakens the tests whose whole point is the second one.

TheRingWrapsToRowOne shows the weakness most clearly. The first call writes 1000 events into 1000 rows, which leaves "event 1" in row 1. The second call writes one more event, again named "event 1", and this one must overwrite row 1. The test then expects the description of row 1 to be "event 1", and that is true both before and after the overwrite. The counter check and the highlight check do notice the second session, but the description check proves nothing about it.

With distinct numbers the same check becomes meaningful. If the second session writes event 1001, row 1 must read "event 1001", while a log that moved the highlight and the counters but left the old text in place would still read "event 1" and fail. The expectations for row 1000 and row 2 stay as they are, because those rows still hold events of the first session.

MoreRowsKeepEveryEvent has a milder form of the same problem. Two events go into three rows, the log is opened with five rows, and one more event follows. Today rows 1 and 3 are both expected to read "event 1", and the comment has to apologise for it. A log that copied row 1 into row 3 would satisfy that description check. When the new event is number 3, the rows read 1, 2 and 3, and each description names exactly one event.

I give AppendEvents a third parameter, the number of the first event, with a default of 1. Calls that pass two arguments then write the same texts as before, so their expectations need no change. The alternative is a counter in the fixture that runs on across calls. I decide against it because a table-driven test that deletes the log between its cases would have to remember to reset it, and because the number expected in a row would no longer be readable from the call.

Growth has a second gap. AppendEvents(3, 2) leaves a free row, so the order of the rows in the file and the age of the events are the same thing. An implementation that simply copied rows in file order would pass. The two orders differ only once the ring has wrapped, and that is the state of any log that has been in use for a while.

Take three rows and four events. The fourth event overwrites row 1, so the file holds events 4, 2 and 3, with row 1 as the newest. Opened with five rows, the log must hold events 2, 3 and 4 in rows 1 to 3, with row 3 highlighted and two blank rows behind it. A copy in file order would give 4, 2, 3 instead. Adding event 5 must then fill row 4. The present growth test never reaches this state, whereas the new table starts with it.

I put the sizes in one table, because every case runs the same steps and only the numbers differ. Besides the wrapped ring that grows, it has a full ring that has not wrapped yet, where the newest row is also the last one. It has a wrapped ring that shrinks, and three logs with free rows that shrink to fewer rows than events, to exactly as many, and to a size that still leaves room. These are the boundaries where the number of kept events and the row count change places.

Each case also adds one event after the resize. A file can look right and still continue in the wrong row if the newest counter is wrong in a way that matters only later. With five rows and three events, shrinking to two keeps events 2 and 3. The next event is number 4 and must overwrite row 1, so the rows read 4 and 3. With two events and three new rows, the next event takes the free row 3 instead.

Those steps need the same checks many times, so I add a fixture method, ExpectRows, that takes the expected event number for each used row, the newest row and the capacity. It compares the file size, the three counters, each description, the start of each used row and the blank rows. Checking the start of each row matters, because the highlight has to be on the newest row alone. A former newest row must have 16 blanks where the anchor was.

Opening with an unchanged row count deserves its own test. EventLogFile promises to lay the file out again only for another row count, so a wrapped log reopened with three rows should stay byte for byte the same. I compare the complete text before and after, while the rows are 4, 2, 3. A needless new layout would produce 2, 3, 4 and be caught. The next event, number 5, then belongs in row 2, which shows that the reopened object has read the newest counter correctly.

Zero rows is the remaining size worth pinning down. The existing test starts without a file, so it does not show what happens to events that are already there. Two events in a log of three rows must be gone once it is opened with zero rows, leaving exactly the empty layout with capacity 0. Opening it with three rows again must not bring anything back, and event 3 must land in row 1.

One detail keeps me from asserting more there. The layout allows the newest counter to be either 0 or the capacity before the first event, so I do not check the counters of the log between the return to three rows and the next append. Once event 3 is written, the counters can only be 1, 1 and 3, and that is what the test compares. The choice of either starting value stays open to the implementation.

I leave out a second event in a log of a single row. There the former newest row and the new one are the same row, and whether the highlight survives depends on the order of two writes that I would have to check in the implementation first. The checks I do add follow from the documented behaviour of EventLogFile: the most recent events are kept, the newest row is highlighted, and an event goes into the row after the newest one. The production code needs no change.

@@ -92,11 +92,34 @@
     return log.Append(AbsTime::Now(), priority, NString("hj/brx/LoadSharedLibrary"), 263,
                       NString(description.c_str()));
   }
-  void AppendEvents(unsigned rows, unsigned events) {
+  // Writes events named "event <first>", "event <first + 1>" and so on. A later call passes the
+  // number after the last one written, so that no two events in the file share a name.
+  void AppendEvents(unsigned rows, unsigned events, unsigned first = 1) {
     // The log is opened anew in each call and closed on return, so two calls in a row act like two
     // processes sharing one file. The file is complete by the time a test reads it.
     EventLogFile log(WideLogPath(), rows, 0);
-    for (unsigned i = 1; i <= events; ++i) ASSERT_TRUE(Append(log, "event " + std::to_string(i)));
+    for (unsigned i = 0; i < events; ++i) {
+      ASSERT_TRUE(Append(log, "event " + std::to_string(first + i)));
+    }
+  }
+  // Checks the counters and every row: events holds the event number of each used row from row 1
+  // on, only the newest row is highlighted, and the rows after the used ones are blank.
+  void ExpectRows(const std::vector<unsigned>& events, unsigned newest, unsigned capacity) const {
+    const std::string log = Log();
+    const unsigned used = static_cast<unsigned>(events.size());
+    ASSERT_EQ(log.size(), kRowsOffset + kRowSize * capacity + kTail.size());
+    EXPECT_EQ(log.substr(0, 54), Counter(used) + Counter(newest) + Counter(capacity));
+    for (unsigned i = 1; i <= capacity; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::string row = Row(log, i);
+      if (i > used) {
+        EXPECT_EQ(row, BlankRow());
+        continue;
+      }
+      EXPECT_EQ(Description(row), "event " + std::to_string(events[i - 1]));
+      EXPECT_EQ(row.substr(0, 42),
+                i == newest ? kHighlightedStart : kPlainStart + std::string(16, ' '));
+    }
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -141,13 +164,13 @@
 
 TEST_F(EventLogFileTest, TheRingWrapsToRowOne) {
   AppendEvents(1000, 1000);
-  AppendEvents(1000, 1);  // a new process appends to the same file
+  AppendEvents(1000, 1, 1001);  // a new process appends to the same file
   const std::string log = Log();
   // All 1000 rows are in use, so the next event overwrites the oldest one in row 1. The used count
   // stays at 1000 while the newest row goes from 1000 to 1.
   EXPECT_EQ(log.substr(0, 54), Counter(1000) + Counter(1) + Counter(1000));
   EXPECT_EQ(Row(log, 1).substr(0, 42), kHighlightedStart);
-  EXPECT_EQ(Description(Row(log, 1)), "event 1");
+  EXPECT_EQ(Description(Row(log, 1)), "event 1001");
   // The former newest row loses its colour and anchor, and 16 blanks take the anchor's place so
   // that its cells keep their offsets.
   EXPECT_EQ(Row(log, 1000).substr(0, 42), kPlainStart + std::string(16, ' '));
@@ -178,17 +201,67 @@
 
 TEST_F(EventLogFileTest, MoreRowsKeepEveryEvent) {
   AppendEvents(3, 2);
-  // The two events are kept in rows 1 and 2 of the larger log, and the new one, again called
-  // "event 1", follows in row 3.
-  AppendEvents(5, 1);
+  // The two events are kept in rows 1 and 2 of the larger log, and the new one follows in row 3.
+  AppendEvents(5, 1, 3);
   const std::string log = Log();
   EXPECT_EQ(log.substr(0, 54), Counter(3) + Counter(3) + Counter(5));
   EXPECT_EQ(Description(Row(log, 1)), "event 1");
   EXPECT_EQ(Description(Row(log, 2)), "event 2");
-  EXPECT_EQ(Description(Row(log, 3)), "event 1");
+  EXPECT_EQ(Description(Row(log, 3)), "event 3");
   EXPECT_EQ(Row(log, 2).substr(0, 42), kPlainStart + std::string(16, ' '));
   EXPECT_EQ(Row(log, 3).substr(0, 42), kHighlightedStart);
   EXPECT_EQ(Row(log, 4), BlankRow());
+}
+
+TEST_F(EventLogFileTest, AnotherRowCountKeepsTheOrderAndTheRingGoesOn) {
+  struct Resize {
+    const char* name;
+    unsigned rows;
+    unsigned events;
+    unsigned newRows;
+    std::vector<unsigned> kept;       // the events by row once opened with newRows
+    std::vector<unsigned> continued;  // the same after one more event
+    unsigned newest;                  // the row of that event
+  };
+  // In a wrapped ring the order in the file is not the order of the events: 4 events in 3 rows are
+  // stored as 4, 2, 3. The new file must start with the oldest event that is kept.
+  const Resize resizes[] = {
+      {"a wrapped ring grows", 3, 4, 5, {2, 3, 4}, {2, 3, 4, 5}, 4},
+      {"a full ring that has not wrapped grows", 3, 3, 5, {1, 2, 3}, {1, 2, 3, 4}, 4},
+      {"a wrapped ring shrinks", 5, 7, 3, {5, 6, 7}, {8, 6, 7}, 1},
+      {"free rows, shrunk below the events", 5, 3, 2, {2, 3}, {4, 3}, 1},
+      {"free rows, shrunk to exactly the events", 5, 3, 3, {1, 2, 3}, {4, 2, 3}, 1},
+      {"free rows, shrunk with room left", 5, 2, 3, {1, 2}, {1, 2, 3}, 3},
+  };
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(resize.name);
+    std::filesystem::remove(LogPath());
+    AppendEvents(resize.rows, resize.events);
+    const unsigned kept = static_cast<unsigned>(resize.kept.size());
+    {
+      const EventLogFile resized(WideLogPath(), resize.newRows, 0);
+      EXPECT_EQ(resized.Capacity(), resize.newRows);
+      EXPECT_EQ(resized.Used(), kept);
+      EXPECT_EQ(resized.Newest(), kept);
+    }
+    ExpectRows(resize.kept, kept, resize.newRows);
+    AppendEvents(resize.newRows, 1, resize.events + 1);
+    ExpectRows(resize.continued, resize.newest, resize.newRows);
+  }
+}
+
+TEST_F(EventLogFileTest, TheSameRowCountLeavesAWrappedLogAsItIs) {
+  AppendEvents(3, 4);
+  ExpectRows({4, 2, 3}, 1, 3);
+  const std::string before = Log();
+  {
+    const EventLogFile reopened(WideLogPath(), 3, 0);
+    EXPECT_EQ(reopened.Used(), 3u);
+    EXPECT_EQ(reopened.Newest(), 1u);
+  }
+  EXPECT_EQ(Log(), before);
+  AppendEvents(3, 1, 5);
+  ExpectRows({4, 5, 3}, 2, 3);
 }
 
 TEST_F(EventLogFileTest, ZeroRowsKeepsCountersAndNoEvent) {
@@ -197,6 +270,15 @@
   // not for an event that was left out.
   EXPECT_TRUE(Append(log, "not kept"));
   EXPECT_EQ(Log(), EmptyLog(0, 0, 0));
+}
+
+TEST_F(EventLogFileTest, ZeroRowsDropsTheEventsOfAnEarlierLog) {
+  AppendEvents(3, 2);
+  AppendEvents(0, 0);  // only opens the log with no rows
+  EXPECT_EQ(Log(), EmptyLog(0, 0, 0));
+  // With rows again the log starts over: the old events are gone and the next one takes row 1.
+  AppendEvents(3, 1, 3);
+  ExpectRows({3}, 1, 3);
 }
 
 TEST_F(EventLogFileTest, APriorityBelowTheThresholdIsNotWritten) {
